When a step count ends because the time step is too small to advance the clock, or because the step limit is reached, the result is the same silent 0 as for a time between two steps. Report the actual cause on standard error; returned step numbers must not change.

In `walk_until`, `kPassed` and `kStall` share one `return 0`, and the return after the loop, which I take to be the count reaching `kMaxCount`, gives 0 as well. `itime` adds another 0 of its own when `w.count` is not below `kMaxCount` after `skip_hours`. Only `kPassed` says something about the target: the walk went beyond it. The other outcomes mean that the count itself gave up. `readdata` treats a 0 as a record that lies on no step of the window's grid, so the user is probably sent to look at the record's time when the time step is at fault.

I keep 0 as the result, because the contract of `itime` and its callers depend on it, and a new return code would need changes elsewhere. The message belongs in `walk_until`, where the causes are still distinct and the time step, the minute and the count are at hand. `kPassed` stays silent, since it is the ordinary answer for an off-grid time. In `itime` I drop the conditional and always call `walk_until` after `skip_hours`, so that the limit is reported from one place. This relies on the loop testing the count against `kMaxCount` before its first step, which I have to check; then a count already at the limit still gives 0.

Take a walk at count 1 and minute 30 with a time step of 1e-7 minutes and a target at minute 45. Single precision cannot represent that increment, so the walk stalls and returns 0 without a word. With the change it still returns 0, and standard error says that a time step of 1e-07 minutes leaves minute 30 unchanged and that the count stopped at step 1. Likewise, if `skip_hours` leaves `w.count` at `kMaxCount`, `itime` gives a silent 0 today; it will give 0 and a line with the limit, the target time and the time step.

Each failed walk writes one line, and `readdata` stops at a record that is on no step, so the output should not flood. A test should capture standard error for a stall and for the limit, check that both results are 0, and check that a time between two steps prints nothing.

@@ -2,6 +2,7 @@
 // and `itime_plain`, the step-by-step walk it agrees with) and the hours
 // since the window start (`time`).
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "getdata.h"
@@ -76,12 +77,22 @@
       case Found::kMet:
         return w.count;
       case Found::kPassed:
+        return 0;
       case Found::kStall:
+        // This 0 says nothing about the target: name the time step instead.
+        std::fprintf(stderr,
+                     "step count: a time step of %g minutes leaves minute %g "
+                     "unchanged, stopped at step %lld\n",
+                     ts, w.p.minute, static_cast<long long>(w.count));
         return 0;
       case Found::kNext:
         break;
     }
   }
+  std::fprintf(stderr,
+               "step count: limit of %lld steps reached in the search for "
+               "year %d day %d %02d:%02d (time step %g minutes)\n",
+               static_cast<long long>(kMaxCount), year, day, hour, minute, ts);
   return 0;
 }
 
@@ -167,8 +178,8 @@
     const int64_t k = steps_per_hour(ts);
     if (k == 0) return itime_plain(g, year, day, hour, minute);
     skip_hours(w, k, year, day, hour);
-    n = w.count < kMaxCount ? walk_until(w, ts, year, day, hour, minute, false)
-                            : 0;
+    // With the count already at its limit this reports it and gives 0.
+    n = walk_until(w, ts, year, day, hour, minute, false);
   }
   g.ly = w.p.ly;
   return static_cast<int32_t>(n);
